Changing the output or monitor card can leave a deck's monitor twins on the wrong card. They follow the output off a card it shares with the monitor, and the reversed twin misses a monitor change. The twins should always end up on the monitor card, so pre-listening stays in the headphones.

moveOutput calls moveChannels(old, number), which carries every stream playing on the old device to the new one. If old is also the ready monitor device, the card stays open for monitoring, but the decks' monitor twins have just been taken off it. Suppose the output and the monitor are both on device 2 and the user picks device 3 as output. The twins then play on device 3 and the pre-listen is mixed into the main output, while monitorDevice still says 2 and that card is left without them. After my change the twins are back on device 2 and the rest of the music is on 3.

moveMonitor has a related gap. It moves only monitorChannel() before the old card may be freed, although DeckStreams also has a reverseMonitorChannel(). With the output on 1 and the monitor going from 2 to 3, the reversed twin stays on 2. Freeing a device frees every channel on it, so the twin is lost and the deck keeps a dead handle. If the old monitor card is the output, that card is not freed and the reversed twin goes on sounding there.

Both cases need the same operation, which is to put both twins of each deck on a given card, so I want one helper for the two functions. The engine cannot leave the twins out of moveChannels, because it takes only two device numbers and knows nothing of the decks. Moving them back straight afterwards with setChannelDevice is the smallest remedy, and moveMonitor already relies on that call. A deck without a twin has a 0 handle, which the helper skips. When the old card is not the ready monitor, moveOutput still frees it as before.

A test should put output and monitor on one card, move the output, and check channelDevice for the main channel and the twin. A second should change the monitor card with a reversed copy open, and check that its twin is still a valid handle on the new card.

@@ -120,8 +120,16 @@
         context.inform(kMonitorGone);
 }
 
-// The output moves to `number`, and every stream playing on the old one with it. The old
-// device stays open when it is also the monitor's.
+// Puts the decks' monitor twins, the reversed ones too, on the card `number`.
+void moveTwins(mixer::MixerContext& context, int number) {
+    for (deck::DeckState& deck : context.decks)
+        for (audio::Handle twin :
+             {deck.streams.monitorChannel(), deck.streams.reverseMonitorChannel()})
+            if (twin) context.engine.setChannelDevice(twin, number);
+}
+
+// The output moves to `number`, and every stream playing on the old one with it. When the old
+// device is also the monitor's, it stays open and keeps the decks' twins.
 bool moveOutput(mixer::MixerContext& context, int number) {
     // When the move fails, the old device is made current again and outputDevice is not changed.
     const int old = context.outputDevice;
@@ -132,8 +140,11 @@
     }
     // The streams are moved before the old device may be freed.
     context.engine.moveChannels(old, number);
-    // The old card stays open only while it is the ready monitor device.
-    if (!(context.mixer.monitorDeviceReady && context.monitorDevice == old))
+    // The old card stays open only while it is the ready monitor device. moveChannels took the
+    // twins off it with the other streams, so they are put back.
+    if (context.mixer.monitorDeviceReady && context.monitorDevice == old)
+        moveTwins(context, old);
+    else
         freeDevice(context, old);
     context.outputDevice = number;
     context.engine.setDevice(number);
@@ -175,9 +186,7 @@
         return false;
     }
     // The twins are moved onto the new card before the old card is freed.
-    for (deck::DeckState& deck : context.decks)
-        if (audio::Handle twin = deck.streams.monitorChannel())
-            context.engine.setChannelDevice(twin, number);
+    moveTwins(context, number);
     const int old = context.monitorDevice;
     // The old card is freed only if it was ready, is not the new card, and is not the output.
     if (context.mixer.monitorDeviceReady && old != number && old != context.outputDevice)
